The number 7 for the session's user is written out separately in the `llv` row, the component options, the private grid filters, the `psql` read and insert, and the cache counter. If one copy changes and another does not, the benchmark still runs, but it compares different sets of rows. `main` also spells out the bulk test data between the grid setup and the benchmark run, which hides the order of the steps. The user number should be defined once, and filling the tables should be separate from `main`. The stored rows and the `psql` statements must stay as they are.

The benchmark depends on several pieces of data agreeing on one user. `main` inserts an `llv` row that ties `current_user` to number 7, and it then stores the component options and the private filters with the same 7. `PsqlReadAndInsert` selects rows whose `gf_minr` is NULL or 7 and inserts its own row with 7. `GridFilterSave` reads `GridFilter(7).RecordCount()` for its counter. Nothing but comments connects these literals.

The danger is a silent mismatch, not a crash. Suppose someone changes the `llv` row to 8 and forgets the rest. The bulk filters still carry 7, and the `psql` side still selects 7. The grid, which probably takes its user from `llv`, then works with the global filters and whatever belongs to 8. Every statement succeeds, yet the two sides being compared no longer read the same rows. A single `kUserNo` beside `kOptions` and `kFilters` rules out that kind of partial change.

The second problem is the shape of `main`. Between constructing `TBenchGrid` and calling `RunSpecifiedBenchmarks` it builds filter criteria, runs two bulk inserts and analyzes three tables. That work needs only the database and the module name, so it fits in a function, `StoreTestData`, with exactly those two parameters. `main` then reads as a sequence: register the user, create the grid, store the data, run. An exception from any insert still reaches the same `catch`, because the call stays inside the `try` block.

I leave the `llv` insert in `main` on purpose. It runs before the grid is constructed today, and the grid may look up the session's user at that point; I would have to check that before moving it. The bulk data, on the other hand, can only be stored once the grid exists, because `ModuleName()` supplies the key of the measured filters. Putting everything into one function would force one of these two orders to change, and a refactoring should not do that.

For the inserts I pass the number as a bound parameter, as the counts, the module and the filter stream already are. The value lists appear to follow the order in which the placeholders occur in the text: the present filter insert has `:v`, `:m`, `:s`, `:n` and passes `kViewFilters`, `module`, `stream`, `kFilters`. The new `:u` stands between `:m` and `:s`, so `kUserNo` goes between `module` and `stream`. In the options insert `:u` comes before `:n`, so the list is `kUserNo`, `kOptions`.

One detail needs care. The filter insert uses `CASE WHEN i % 3 = 0 THEN NULL ELSE 7 END`, where the literal makes the expression an integer. If the database layer sends parameters without a type, PostgreSQL resolves a `CASE` of NULL and an untyped parameter to text, and text cannot be assigned to an integer column without a cast. I therefore write `CAST(:u AS integer)`, which gives the expression the same type as the literal did. I use the same form in the options insert so that both statements treat the number alike. I avoid the `::` spelling there, since a colon also introduces the placeholders.

The `psql` statement is assembled with `QString::arg`, so there the number becomes `%3`, used once in the `WHERE` clause and once in the inserted row. `arg` replaces the lowest-numbered placeholder first and replaces all its occurrences. The chain of `module`, `++n` and `kUserNo` therefore fills `%1`, `%2` and `%3` correctly, although `%3` occurs first in the text. For the first pass both versions contain `gf_minr = 7` and insert a row with 7 and the description `P1`.

Two values of `i` show that the filter rows stay the same. For `i = 4` the present insert stores the grid's module, number 7 and the description `Filter 4`; with the parameter bound to 7 the result is identical. For `i = 51` the condition `i <= :v` fails with 50, so the module is `TOther11`, and because 51 is divisible by 3 the number is NULL. That branch never touches the parameter, before or after.

Several comments have to follow. The constructor's remark that `main` stores the measured filters under `tvMain` would become false, so it names `StoreTestData` instead. The explanation of the 7 next to the counter is no longer needed once the call says `kUserNo`. The comment above the filter insert speaks of global filters first and private ones after, while the modulo actually mixes them, so I describe the real distribution when the statement moves.

A check of this change should compare the stored data rather than timings. The 20,000 options should all carry number 7, and the 2,000 filters should split into 666 with NULL and 1,334 with 7. Of the 50 filters for the measured view, 16 should be global and 34 private. Those counts, taken before the benchmarks insert their own rows, pin down both the parameter order and the cast.

@@ -32,8 +32,11 @@
 const QString kTemplate = QStringLiteral("qor_bench_gridfilter");
 constexpr int kOptions = 20000;
 constexpr int kFilters = 2000;
+// The number of the session's user in llv. The component options, the private filters and the
+// statements of the psql peer all use it, so both sides work on the same rows.
+constexpr int kUserNo = 7;
 // Filter i belongs to the measured view when i <= 50, and every third filter is stored with a NULL
-// gf_minr. That gives the view 16 such filters (3, 6, ... 48) and 34 with number 7. The other
+// gf_minr. That gives the view 16 such filters (3, 6, ... 48) and 34 with kUserNo. The other
 // 1,950 are spread over 40 modules by i % 40, so filter 51 goes to TOther11.
 constexpr int kViewFilters = 50;
 
@@ -42,7 +45,7 @@
 {
     // The fields must be defined before CreateDataSet, and the data source must be set before
     // CreateAllColumns, which builds the columns from it. The view's name has to stay tvMain,
-    // because main stores the measured filters under that item.
+    // because StoreTestData stores the measured filters under that item.
     TBenchGrid()
     {
         cds.FieldDefs().Add(QStringLiteral("a"), ftInteger);
@@ -95,9 +98,8 @@
         g.view->LoadedGridFilter.clear();
         g.grid->GridFilterSave();
     }
-    // Read after the loop, so it costs no measured time. The 7 is the number main gives the
-    // session's user in llv.
-    state.counters["rows_in_cache"] = QorDM_Gorvath()->GridFilter(7).RecordCount();
+    // Read after the loop, so it costs no measured time.
+    state.counters["rows_in_cache"] = QorDM_Gorvath()->GridFilter(kUserNo).RecordCount();
 }
 
 void GridFilterMakeMenu(benchmark::State& state)
@@ -157,12 +159,13 @@
         // and so on.
         const QString sql =
             QStringLiteral("SELECT il_group, il_item, gridfilter.* FROM gridfilter JOIN itemlist ON il_id = gf_item "
-                           "WHERE il_type = 'GridFilter' AND (gf_minr IS NULL OR gf_minr = 7) "
+                           "WHERE il_type = 'GridFilter' AND (gf_minr IS NULL OR gf_minr = %3) "
                            "ORDER BY lower(il_group), lower(il_item), gf_minr IS NOT NULL, gf_id; "
                            "INSERT INTO gridfilter (gf_item, gf_minr, gf_description, gf_filter) VALUES "
-                           "(itemlist_getitem('GridFilter', '%1', 'tvPeer'), 7, 'P%2', '\\x7b7d'::bytea)")
+                           "(itemlist_getitem('GridFilter', '%1', 'tvPeer'), %3, 'P%2', '\\x7b7d'::bytea)")
                 .arg(module)
-                .arg(++n);
+                .arg(++n)
+                .arg(kUserNo);
         // The arguments are handed over as a list without a shell, so the quotes inside the SQL
         // need no further escaping. -X keeps a personal psqlrc from changing the run.
         const QStringList args{"-X", "-At", "-h", DM1->FGetHost(), "-p", QString::number(DM1->FGetPort()),
@@ -177,6 +180,33 @@
             return;
         }
     }
+}
+
+// Fills the tables the benchmarks read. The module is that of the shared grid, the key of the
+// measured view's filters.
+void StoreTestData(TQorDatabase& db, const QString& module)
+{
+    // i % 200 picks the form and i / 200 the grid, so all 20,000 pairs differ: 401 becomes
+    // TForm1 with Grid2, and 20000 becomes TForm0 with Grid100.
+    db.ExecSql(QStringLiteral(
+                   "INSERT INTO component_options (co_item, co_name, co_value, co_minr) "
+                   "SELECT itemlist_getitem('CompOption', 'TForm' || (i % 200), 'Grid' || (i / 200)), 'Opt', 'v' || i, "
+                   "CAST(:u AS integer) FROM generate_series(1, :n) i"),
+               {kUserNo, kOptions});
+    TGridFilterCriteria c;
+    c.AddItem(QStringLiteral("b"), TGridFilterOperator::Equal, QStringLiteral("w1"));
+    const QByteArray stream = c.ToJson();
+    // The measured view's filters come first, then those of the other modules. Every third filter
+    // is global, the rest are private. The cast keeps the CASE an integer.
+    db.ExecSql(QStringLiteral(
+                   "INSERT INTO gridfilter (gf_item, gf_minr, gf_description, gf_filter, gf_filterhint) "
+                   "SELECT itemlist_getitem('GridFilter', CASE WHEN i <= :v THEN :m ELSE 'TOther' || (i % 40) END, 'tvMain'), "
+                   "CASE WHEN i % 3 = 0 THEN NULL ELSE CAST(:u AS integer) END, 'Filter ' || i, :s, '[b] = ''w1''' "
+                   "FROM generate_series(1, :n) i"),
+               {kViewFilters, module, kUserNo, stream, kFilters});
+    // Gives the planner statistics for the freshly filled tables before anything is timed,
+    // instead of leaving that to autovacuum at some point during the run.
+    db.ExecSql(QStringLiteral("ANALYZE gridfilter; ANALYZE component_options; ANALYZE itemlist"));
 }
 
 } // namespace
@@ -217,34 +247,14 @@
         try {
             dm.Connect();
             TQorDatabase& db = dm.GetQorDatabase();
-            // Ties the connected database user to number 7, the same number the options and
-            // filters below carry.
-            db.ExecSql(QStringLiteral("INSERT INTO llv (ll_minr, ll_ad_krz, ll_db_usename) VALUES (7, 'BN', current_user)"));
+            // Ties the connected database user to the number the stored options and filters carry.
+            db.ExecSql(QStringLiteral("INSERT INTO llv (ll_minr, ll_ad_krz, ll_db_usename) VALUES (:u, 'BN', current_user)"),
+                       {kUserNo});
             // Declared after dm, so it is destroyed first. It must exist before the filters are
             // inserted, since its module name is their key.
             TBenchGrid grid;
             g_grid = &grid;
-            const QString module = grid.grid->ModuleName();
-            TGridFilterCriteria c;
-            c.AddItem(QStringLiteral("b"), TGridFilterOperator::Equal, QStringLiteral("w1"));
-            const QByteArray stream = c.ToJson();
-            // i % 200 picks the form and i / 200 the grid, so all 20,000 pairs differ: 401 becomes
-            // TForm1 with Grid2, and 20000 becomes TForm0 with Grid100.
-            db.ExecSql(QStringLiteral(
-                           "INSERT INTO component_options (co_item, co_name, co_value, co_minr) "
-                           "SELECT itemlist_getitem('CompOption', 'TForm' || (i % 200), 'Grid' || (i / 200)), 'Opt', 'v' || i, 7 "
-                           "FROM generate_series(1, :n) i"),
-                       {kOptions});
-            // The measured view's filters: global ones first in number, then private ones.
-            db.ExecSql(QStringLiteral(
-                           "INSERT INTO gridfilter (gf_item, gf_minr, gf_description, gf_filter, gf_filterhint) "
-                           "SELECT itemlist_getitem('GridFilter', CASE WHEN i <= :v THEN :m ELSE 'TOther' || (i % 40) END, 'tvMain'), "
-                           "CASE WHEN i % 3 = 0 THEN NULL ELSE 7 END, 'Filter ' || i, :s, '[b] = ''w1''' "
-                           "FROM generate_series(1, :n) i"),
-                       {kViewFilters, module, stream, kFilters});
-            // Gives the planner statistics for the freshly filled tables before anything is timed,
-            // instead of leaving that to autovacuum at some point during the run.
-            db.ExecSql(QStringLiteral("ANALYZE gridfilter; ANALYZE component_options; ANALYZE itemlist"));
+            StoreTestData(db, grid.grid->ModuleName());
             benchmark::RunSpecifiedBenchmarks();
             // Cleared before the grid leaves scope at the end of the try block.
             g_grid = nullptr;
